The exception family keeps its details in process-wide storage, but each exception overwrites just the fields it uses. After an assertion has been raised, a later stream error still shows the old condition, source and line, and a reader that checks for a non-zero assertion line blames the wrong failure. The stored details should always belong to one failure: raising a memory, assertion or message exception should leave fields it does not carry empty or zero. Quoting the current message while raising a new exception should also work reliably. Message texts and print formats stay as they are.

The details of a failure live in five separate globals: `Msg_Text`, `Cond_Text`, `Src_Text`, `Line_Nb` and `Byte_Count`. Each constructor writes its own subset. The memory exception sets the message and the byte count, the assertion exception sets the three texts and the line, and `Format_Message` writes the message alone. Nothing resets the fields that a constructor does not set, so after two failures of different kinds the globals describe a mixture of both.

This matters because the accessors are static. A caller that asks for `KVR_ASSERT_EXCEPTION::Line()` does not need an assertion exception in hand, and the fuzz support code does compare that line with zero before it uses the condition and source. A non-zero line is therefore treated as a sign that an assertion is the current failure. Under the present code it means only that some assertion has been raised since the process started, possibly long before.

Here is a concrete sequence. An assertion is raised with condition `VOP->Last!=0`, source `kvr_mpg4_dec` and, say, line 210. Later a stream exception is raised with the format `Invalid CBPY at macroblock %d` and the value 7. Today `Message()` gives `Invalid CBPY at macroblock 7`, while `Condition()` still gives `VOP->Last!=0` and `Line()` still gives 210. With the new code the message is the same, `Condition()` and `Source()` are empty, and `Line()` is 0.

The same reasoning applies to the byte count. After a memory failure of 4096 bytes, an assertion leaves `KVR_MEM_EXCEPTION::Bytes()` at 4096 today, although an assertion has no size. It should read 0, which this code already treats as an unknown size. In the other direction, a memory failure that follows an assertion should leave the condition and source empty and the line at zero.

The simplest repair would be to clear the unused fields by hand in each constructor. I do not want that, because every new field would then have to be remembered in all the constructors that do not use it, and that is exactly the kind of omission that causes the problem now. Instead I group the five values in one struct, `KVR_FAILURE`, whose members default to empty or zero. A constructor fills a fresh record and assigns it to the global `Last` as a whole, so a field that it does not mention is reset without any extra code.

Another tempting place is the base constructor, since it runs for each exception in the family and could clear everything at once. The trouble is that it runs before the body of the derived constructor, while the arguments may still point into the global storage. An exception that quotes `KVR_EXCEPTION::Message()` would find its source text already wiped. So the base constructor keeps storing nothing, and I state the reason in a comment beside it. It follows that a bare `KVR_EXCEPTION`, which carries no details, leaves the previous record in place, as it does today.

Quoting the current message is already unsafe today. Suppose the stored message is `bad code at 7` and someone raises a `KVR_MSG_EXCEPTION` with the format `Frame 3: %s` and `KVR_EXCEPTION::Message()` as its argument. `vsnprintf` then writes into `Msg_Text` while it reads from the same array, and the behaviour for overlapping buffers is undefined. The same holds for `strncpy` when a stored text is passed to the memory or assertion constructor. Because the new record is completed before it replaces `Last`, the source stays intact during formatting and the result is `Frame 3: bad code at 7`.

The storage has to remain process-wide. The header promises that the texts stay valid while the exception travels, and the accessors return plain pointers. `Last` is one static object, so a pointer from `Message()` keeps its address for the life of the process, and only the contents change with the next failure. Moving the texts into the exception objects would not work with static accessors. Making the storage per thread would change which failure another thread reads, and that is not wanted here.

Concurrent failures are still not synchronised. The header already warns that a second failure on another thread overwrites the texts, and that warning remains accurate. The cost of the new approach is a local record of three 2048-byte arrays plus two numbers, and one copy of it for each exception raised. That is acceptable on a failure path, unless some decoding thread runs with a very small stack, which I consider unlikely but which should be checked.

The `Print` routines keep their format strings and read from `Last`. One visible consequence concerns an exception object printed after a different kind has been constructed. An older memory exception prints the newer message today, together with its own old size. It will print the newer message without a size, because all values now come from the latest record.

A test should raise an assertion followed by a stream exception, and check that the condition and source are empty and the line is 0. A second test should raise a memory failure with a non-zero size and then an assertion, and expect `Bytes()` to be 0, and also cover the reverse order. A third should quote `Message()` inside a new message exception and compare the full text. The existing expectation that an overlong message ends up 2047 characters long still has to hold, and it does, because the array size and the limit given to `vsnprintf` are both still `KVR_TEXT_MAX`.

@@ -8,14 +8,22 @@
 #include "kvr_syst/Kvr_Log.h"
 
 namespace {
-// Every exception object reads these same process-wide buffers, so the accessors and Print of any
-// exception give the texts stored by the most recently constructed one.
 const int KVR_TEXT_MAX = 2048;
-char Msg_Text[KVR_TEXT_MAX];
-char Cond_Text[KVR_TEXT_MAX];
-char Src_Text[KVR_TEXT_MAX];
-int Line_Nb = 0;
-long Byte_Count = 0;
+
+// The details of one failure. A field that the raised exception does not carry stays empty or zero.
+struct KVR_FAILURE {
+    char Msg[KVR_TEXT_MAX] = "";
+    char Cond[KVR_TEXT_MAX] = "";
+    char Src[KVR_TEXT_MAX] = "";
+    int Line = 0;
+    long Bytes = 0;
+};
+
+// Every exception object reads this same process-wide record, so the accessors and Print of any
+// exception give the details of the most recently raised one. Constructors fill a record of their
+// own and then assign it here as a whole: no field survives from an earlier failure, and their
+// arguments may point into the texts being replaced.
+KVR_FAILURE Last;
 
 // A null source gives an empty text. Because strncpy leaves the copy unterminated when the source
 // fills all 2047 places, the last byte is always set to zero, so longer texts are cut at 2047
@@ -30,46 +38,54 @@
 }
 }  // namespace
 
+// Leaves Last alone: this runs before the body of every derived constructor, whose arguments may
+// still point into the stored texts.
 KVR_EXCEPTION::KVR_EXCEPTION() {}
 KVR_EXCEPTION::~KVR_EXCEPTION() {}
-void KVR_EXCEPTION::Print() const { Kvr_Log(nullptr, KVR_LOG_ERROR, "%s", Msg_Text); }
-const char* KVR_EXCEPTION::Message() { return Msg_Text; }
+void KVR_EXCEPTION::Print() const { Kvr_Log(nullptr, KVR_LOG_ERROR, "%s", Last.Msg); }
+const char* KVR_EXCEPTION::Message() { return Last.Msg; }
 
 // A byte count of zero means the size is unknown, and Print then leaves the bracketed size out of
 // its message.
 KVR_MEM_EXCEPTION::KVR_MEM_EXCEPTION(const char* Name, long Bytes) {
-    Copy_Text(Msg_Text, Name);
-    Byte_Count = Bytes;
+    KVR_FAILURE New;
+    Copy_Text(New.Msg, Name);
+    New.Bytes = Bytes;
+    Last = New;
 }
 void KVR_MEM_EXCEPTION::Print() const {
     char Size[32] = "";
     // For example, Bytes of 4096 prints as "Malloc failure [4096 bytes]" followed by the name on
     // the next line.
-    if (Byte_Count != 0) std::snprintf(Size, sizeof(Size), "[%ld bytes]", Byte_Count);
-    Kvr_Log(nullptr, KVR_LOG_ERROR, "Malloc failure %s\n%s", Size, Msg_Text);
+    if (Last.Bytes != 0) std::snprintf(Size, sizeof(Size), "[%ld bytes]", Last.Bytes);
+    Kvr_Log(nullptr, KVR_LOG_ERROR, "Malloc failure %s\n%s", Size, Last.Msg);
 }
-const char* KVR_MEM_EXCEPTION::Name() { return Msg_Text; }
-long KVR_MEM_EXCEPTION::Bytes() { return Byte_Count; }
+const char* KVR_MEM_EXCEPTION::Name() { return Last.Msg; }
+long KVR_MEM_EXCEPTION::Bytes() { return Last.Bytes; }
 
 // Any null text is stored as an empty one.
 KVR_ASSERT_EXCEPTION::KVR_ASSERT_EXCEPTION(const char* Condition, const char* Source, int Line, const char* Msg) {
-    Copy_Text(Cond_Text, Condition);
-    Copy_Text(Src_Text, Source);
-    Copy_Text(Msg_Text, Msg);
-    Line_Nb = Line;
+    KVR_FAILURE New;
+    Copy_Text(New.Cond, Condition);
+    Copy_Text(New.Src, Source);
+    Copy_Text(New.Msg, Msg);
+    New.Line = Line;
+    Last = New;
 }
 void KVR_ASSERT_EXCEPTION::Print() const {
-    Kvr_Log(nullptr, KVR_LOG_ERROR, "Assertion '%s' failed\n -> File '%s', line %d.\n%s", Cond_Text, Src_Text,
-            Line_Nb, Msg_Text);
+    Kvr_Log(nullptr, KVR_LOG_ERROR, "Assertion '%s' failed\n -> File '%s', line %d.\n%s", Last.Cond, Last.Src,
+            Last.Line, Last.Msg);
 }
-const char* KVR_ASSERT_EXCEPTION::Condition() { return Cond_Text; }
-const char* KVR_ASSERT_EXCEPTION::Source() { return Src_Text; }
-int KVR_ASSERT_EXCEPTION::Line() { return Line_Nb; }
+const char* KVR_ASSERT_EXCEPTION::Condition() { return Last.Cond; }
+const char* KVR_ASSERT_EXCEPTION::Source() { return Last.Src; }
+int KVR_ASSERT_EXCEPTION::Line() { return Last.Line; }
 
 // vsnprintf cuts the message at 2047 characters and always terminates it, so all three formatting
 // constructors keep the buffer bounded.
 void KVR_MSG_EXCEPTION::Format_Message(const char* Format, va_list Args) {
-    std::vsnprintf(Msg_Text, KVR_TEXT_MAX, Format, Args);
+    KVR_FAILURE New;
+    std::vsnprintf(New.Msg, KVR_TEXT_MAX, Format, Args);
+    Last = New;
 }
 
 KVR_MSG_EXCEPTION::KVR_MSG_EXCEPTION(const char* Format, ...) {
